The start tests check a --replay-speed below 0, but neither 1000 nor a value just above it. They also miss a recording that lacks just its final line end. Cover these edges, so that a shifted limit or a silently accepted cut recording is noticed.

The refused-option cases state the permitted range in the expected text, "--replay-speed wants a number from 0 to 1000", but the value that provokes it is -1. The neighbouring case passes "fast", which is not a number at all. If the upper comparison were dropped or shifted, both cases would still pass. The table therefore needs 1001 with status 2 and the full range text, and 1000 has to be shown as accepted, because a refusal alone cannot distinguish a limit of 1000 from one of 999.

The other edge is a recording whose last line is complete except for its line end. Such a file looks almost intact, so a lenient reader could easily let it through. I take a real recording instead of writing one by hand: a short SHOWTIME session produces it, and removing one character gives the cut copy. The only difference between the refused and the accepted file is then that final '\n'. The cut copy goes to its own path, so the whole recording stays available for the accepted start.

The error should name the last line, whose number equals the count of '\n' in the whole text. For a recording of 12 lines, the cut copy holds 11 line ends and the expected position is 12. Counting is better than a fixed number, because the length of a session is not something this test should pin. An assertion that the text is not empty and ends in '\n' comes first, since otherwise the removed character could be something else.

With -1, the present case expects status 2, while 1001 is not tried. With the new case, 1001 must give the same status and text. The cut recording must end with status 1, and the whole one must start at speed 1000. For that last check I rely on start, which waits until the socket accepts connections. I do not compare replayed output there, because the question is whether the value is accepted, not how playback is timed.

@@ -114,6 +114,7 @@
         {{"--record", dir + "/no/dir/x.rec"}, 1, "cannot create the recording"},
         {{"--record", ""}, 2, "recording file name is empty"},
         {{"--replay-speed", "-1"}, 2, "--replay-speed wants a number from 0 to 1000"},
+        {{"--replay-speed", "1001"}, 2, "--replay-speed wants a number from 0 to 1000"},
         {{"--replay-speed", "fast"}, 2, "--replay-speed wants a number"},
         {{"--replay-exact=yes"}, 2, "option '--replay-exact' takes no value"},
     };
@@ -125,6 +126,29 @@
         EXPECT_TRUE(contains(r.err, "talvane: " + c.error)) << r.err;
         EXPECT_NE(access(sock.c_str(), F_OK), 0) << c.error;
     }
+}
+
+// A recording that lacks only its last line end is refused at that line; the whole one is
+// accepted, at the highest speed too.
+TEST_F(RecordProcessTest, MissingLastLineEndRefusesTheStart) {
+    {
+        Emulator emu;
+        ASSERT_TRUE(emu.start({"/W", "--record", rec}));
+        remrun(emu, "SHOWTIME");
+    }
+    std::string text = read_file(rec);
+    ASSERT_TRUE(!text.empty() && text.back() == '\n') << text;
+    int lines = 0;
+    for (char ch : text) lines += ch == '\n';
+    std::string cut = dir + "/cut.rec";
+    write_file(cut, text.substr(0, text.size() - 1));
+    ProcResult r = run_program({bin_path("talvane"), "/W", "--foreground", "--socket", dir + "/api.sock",
+                                "--host", "replay:" + cut}, {}, "", 10000);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(contains(r.err, "talvane: " + cut + ":" + std::to_string(lines) + ": the line has no line end"))
+        << r.err;
+    Emulator emu;
+    EXPECT_TRUE(emu.start({"/W", "--host", "replay:" + rec, "--replay-speed", "1000"})) << text;
 }
 
 // A named pipe as the recording to play, the recording to write or the journal hung the
